The secured-session tests drive the client only through Send. Probe, which connects, secures the connection, signs in and says QUIT without sending mail, is not exercised here, although the Mail Security dialog's Test button relies on it. If Probe skipped a step, began a mail transaction or reported a refusal differently from Send, these tests would stay green. Cover Probe over STARTTLS and implicit TLS, with PLAIN, with LOGIN and without a user. Hold it to the refusals and the handshake time-out already expected of Send, and check that a corrected password works on the next try.

The helper that runs the client in this fixture is SendAndCatch, and its try block calls smtp.Send() and nothing else. The refusal loop and the silent-server test both go through that helper, so everything they establish is established for Send alone. Probe is a public operation of TmsSMTP with its own contract: it connects, greets, secures, signs in and says QUIT, sends no mail, and raises what Send would raise for those steps. Nothing here holds it to that.

This matters because Probe is what the Mail Security dialog uses to tell a user that the settings work. A Probe that stopped before AUTH would approve a wrong password, and one that went on into the envelope would send mail from a settings dialog. The present tests would notice neither.

The two operations should be compared rather than tested in isolation, since the contract of Probe is phrased in terms of Send. I describe each operation by a name and a pointer to member function, keep the pair in a small table in the fixture, and let one Catch function run either of them. SendAndCatch stays as a thin call to Catch, so the tests that use it read as before, and ProbeAndCatch sits beside it. Catch still returns an empty string for success and the exception's message for a refusal.

The obvious alternative is a second copy of the refusal test with Probe in place of Send. It would repeat the cases, and the next refusal somebody adds would easily reach only one of the copies. Looping over the table inside each case avoids that, and SCOPED_TRACE with the operation's name tells which of the two failed.

For the successful path I want to compare whole dialogues, not single positions. The one variable part of a secured opening is the host name after EHLO, so Steps returns the lines from Sent with each greeting reduced to "EHLO". An exact list then catches a missing step and an extra one alike. It also pins the masked credentials, because "AUTH PLAIN ****" is compared as it stands, as are the two "****" lines that follow "AUTH LOGIN".

The commands show what went out, but the client's events are a second witness. SetUp now marks OnSending and OnMailSent in the trace next to the existing Open marker, and Events filters the markers out. A Probe must leave just "event: Open". The first STARTTLS test checks that a successful Send leaves Open, Sending and MailSent in that order; without that, the absence of the last two after a Probe could simply mean that the markers never fire.

The new Probe test has six cases: STARTTLS and implicit TLS, each with PLAIN, with LOGIN and without a user. The mechanism is passed to the server explicitly, so the expected dialogue does not depend on which mechanism the client prefers when several are offered. When the mechanism is empty, the server asks for no credentials and the client has no user, which leaves only the securing part of the session.

Take STARTTLS with PLAIN. Under the present lines no test produces this dialogue without mail. Under the new ones, Probe has to give "EHLO", "STARTTLS", "EHLO", "AUTH PLAIN ****", "QUIT", with an empty message store and a closed connection. Implicit TLS without a user is the shortest case: "EHLO" followed by "QUIT".

Each case then calls Send on the same client and server. Its first steps must be the same opening, followed by "MAIL FROM:<jane@example.org>", and the server must hold exactly one message. That ties the two operations together: a Probe that passes by taking a different route from Send fails here. It also shows that a Probe leaves the client fit for a real delivery.

For the refusals, a single run per case becomes two, and the old assertions move inside the inner loop unchanged in strength. With a wrong password, the present lines compare c.expected with the result of Send only; the new lines compare the same c.expected with the results of Send and of Probe. I also expect only "event: Open" for each, since a refused session must end before the envelope stage. Both operations use the same server, which is sound because the store has to be empty after each of them.

The refusal of a user with security off needs the same treatment. There the result is "A password is only sent over an encrypted connection: choose STARTTLS or TLS." and the trace must be empty, including the Open marker, because the refusal comes before OnOpen. Clearing the trace at the start of each pass keeps the first operation from hiding what the second one does.

The handshake time-out needs some care with the listener. Nobody accepts its connections, so the one left by Send may still occupy the queue when Probe connects. A backlog of 2 instead of 1 gives both connections room without relying on how the system rounds the limit. The clock is created inside the loop, so the bounds of 900 ms and 5000 ms apply to each operation on its own. The price is roughly one more second of test time, as the client's time-out is set to 1.

One more situation belongs to a settings dialog: the user mistypes the password, corrects it and tries again. The first Probe must raise ESignInRefused, the declared type for a 535 reply, and must leave the client disconnected. After SetPassword, the second Probe must show the complete dialogue from the first "EHLO" to "QUIT". A connection left over from the refusal would show up there, because Connect does nothing when a socket is already open and the greeting would be missing.

That a failed Probe closes its connection is my reading of its contract, by analogy with Send, which disconnects in every case; the assertions on Connected state it outright. No header has to change, since Probe, the two events and the exception type are already declared. The comments at the top of the file and above the fixture need rewording, as they speak of a single marker and do not mention Probe.

@@ -1,6 +1,7 @@
 // The extended session against a real aiosmtpd on loopback with STARTTLS, implicit TLS and AUTH,
 // certificates made by openssl for the test and trusted through REGISCRIBE_CA_FILE: what goes
-// over the wire, what arrives, and every refusal (with nothing sent).
+// over the wire, what arrives, and every refusal (with nothing sent), for a Send and for a Probe,
+// which takes the same steps without the mail.
 #include "mail/mssmtp.h"
 #include "mail/submission_server.h"
 #include "support/loopbackpeer.h"
@@ -15,8 +16,9 @@
 #include <unistd.h>
 
 namespace {
-// Every test shares one message and one client; the client's trace lines and an "event: Open"
-// marker collect in `trace`, and Sent() filters that list down to the client's own lines.
+// Every test shares one message and one client; the client's trace lines and an "event: ..."
+// marker for each event watched in SetUp collect in `trace`. Sent() filters that list down to the
+// client's own lines, Events() to the markers.
 class SecureSmtp : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +33,8 @@
         smtp.SetTimeOut(10);
         smtp.OnTrace = [this](const QString& line) { trace << line; };
         smtp.OnOpen = [this](QObject*) { trace << "event: Open"; };
+        smtp.OnSending = [this](QObject*) { trace << "event: Sending"; };
+        smtp.OnMailSent = [this](QObject*) { trace << "event: MailSent"; };
     }
     // A server with `cert` ("server", "expired", ...) for STARTTLS or for implicit TLS.
     std::unique_ptr<LocalSmtpServer> Server(const QString& cert, bool implicit,
@@ -54,11 +58,20 @@
         smtp.SetUser(user);
         smtp.SetPassword(password);
     }
+    // The two operations that open a session, so that a test can hold both to the same refusals.
+    struct Operation {
+        const char* name;
+        void (TmsSMTP::*run)();
+    };
+    static constexpr Operation Operations[] = {{"Send", &TmsSMTP::Send},
+                                               {"Probe", &TmsSMTP::Probe}};
+    QString SendAndCatch() { return Catch(Operations[0]); }
+    QString ProbeAndCatch() { return Catch(Operations[1]); }
     // Success returns an empty string, so tests compare with "" for success and with the
     // exception's text for a refusal.
-    QString SendAndCatch() {
+    QString Catch(const Operation& operation) {
         try {
-            smtp.Send();
+            (smtp.*operation.run)();
         } catch (const Exception& e) {
             return e.Message();
         }
@@ -71,6 +84,15 @@
             if (line.startsWith("C: ")) sent << line.mid(3);
         return sent;
     }
+    // The same lines with the host name left out of each greeting, to compare whole dialogues.
+    QStringList Steps() const {
+        const QStringList sent = Sent();
+        QStringList steps;
+        for (const QString& line : sent)
+            steps << (line.startsWith("EHLO ") ? QString("EHLO") : line);
+        return steps;
+    }
+    QStringList Events() const { return trace.filter(QString("event: ")); }
 
     TestCertificates certs;
     TrustTestAuthority trust{certs.Authority()};
@@ -108,6 +130,8 @@
     EXPECT_EQ(sent.last(), "QUIT");
     EXPECT_FALSE(trace.join('\n').contains(QByteArray("\0jane\0s3cret", 13).toBase64()));
     EXPECT_TRUE(smtp.FarewellProblem().isEmpty());
+    // A Send marks all three stages; the tests of Probe rely on the last two being absent.
+    EXPECT_EQ(Events(), (QStringList{"event: Open", "event: Sending", "event: MailSent"}));
 }
 
 TEST_F(SecureSmtp, ImplicitTlsWithAuthLogin) {
@@ -121,6 +145,58 @@
     // the trace.
     EXPECT_EQ(sent.mid(1, 3), (QStringList{"AUTH LOGIN", "****", "****"}));
     EXPECT_FALSE(trace.join('\n').contains(QByteArray("s3cret").toBase64()));
+}
+
+TEST_F(SecureSmtp, ProbeTakesTheStepsOfASendUpToTheMail) {
+    struct Case {
+        const char* name;
+        TMailSecurity security;
+        QString mechanisms; // empty: the server asks for no user and the client names none
+        QStringList opening;
+    };
+    const Case cases[] = {
+        {"STARTTLS, PLAIN", TMailSecurity::StartTls, "PLAIN",
+         {"EHLO", "STARTTLS", "EHLO", "AUTH PLAIN ****"}},
+        {"STARTTLS, LOGIN", TMailSecurity::StartTls, "LOGIN",
+         {"EHLO", "STARTTLS", "EHLO", "AUTH LOGIN", "****", "****"}},
+        {"STARTTLS, no user", TMailSecurity::StartTls, "", {"EHLO", "STARTTLS", "EHLO"}},
+        {"TLS, PLAIN", TMailSecurity::Tls, "PLAIN", {"EHLO", "AUTH PLAIN ****"}},
+        {"TLS, LOGIN", TMailSecurity::Tls, "LOGIN", {"EHLO", "AUTH LOGIN", "****", "****"}},
+        {"TLS, no user", TMailSecurity::Tls, "", {"EHLO"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool signsIn = !c.mechanisms.isEmpty();
+        const auto server = Server("server", c.security == TMailSecurity::Tls,
+                                   signsIn ? "jane:s3cret" : "", c.mechanisms);
+        Use(*server, c.security, signsIn ? "jane" : "", signsIn ? "s3cret" : "");
+        trace.clear();
+        EXPECT_EQ(ProbeAndCatch(), "");
+        EXPECT_EQ(Steps(), c.opening + QStringList{"QUIT"});
+        EXPECT_EQ(Events(), QStringList{"event: Open"});
+        EXPECT_TRUE(server->Messages().empty());
+        EXPECT_FALSE(smtp.Connected());
+
+        // A Send by the same client opens the same way and goes on with the mail.
+        trace.clear();
+        EXPECT_EQ(SendAndCatch(), "");
+        EXPECT_EQ(Steps().mid(0, c.opening.size() + 1),
+                  c.opening + QStringList{"MAIL FROM:<jane@example.org>"});
+        EXPECT_EQ(server->Messages().size(), 1u);
+    }
+}
+
+TEST_F(SecureSmtp, ProbeSucceedsOnceTheRefusedPasswordIsCorrected) {
+    auto secure = Server("server", false);
+    Use(*secure, TMailSecurity::StartTls, "jane", "wrong");
+    EXPECT_THROW(smtp.Probe(), ESignInRefused);
+    EXPECT_FALSE(smtp.Connected());
+    // A connection left over from the refusal would show here as a missing greeting.
+    smtp.SetPassword("s3cret");
+    trace.clear();
+    EXPECT_EQ(ProbeAndCatch(), "");
+    EXPECT_EQ(Steps(), (QStringList{"EHLO", "STARTTLS", "EHLO", "AUTH PLAIN ****", "QUIT"}));
+    EXPECT_TRUE(secure->Messages().empty());
 }
 
 TEST_F(SecureSmtp, EveryRefusalSaysWhyAndSendsNothing) {
@@ -161,39 +237,50 @@
             server = Server(c.cert, c.security == TMailSecurity::Tls);
         }
         Use(*server, c.security, "jane", c.password);
-        trace.clear();
-        EXPECT_EQ(SendAndCatch(), c.expected);
-        EXPECT_TRUE(server->Messages().empty());
-        // No transaction was begun, which the server's empty store confirms from its side.
-        EXPECT_FALSE(Sent().join('\n').contains("MAIL FROM")) << Sent().join('|').toStdString();
-        EXPECT_FALSE(smtp.Connected());
+        for (const Operation& operation : Operations) {
+            SCOPED_TRACE(operation.name);
+            trace.clear();
+            EXPECT_EQ(Catch(operation), c.expected);
+            EXPECT_TRUE(server->Messages().empty());
+            // No transaction was begun, which the server's empty store confirms from its side.
+            EXPECT_FALSE(Sent().join('\n').contains("MAIL FROM"))
+                << Sent().join('|').toStdString();
+            EXPECT_EQ(Events(), QStringList{"event: Open"});
+            EXPECT_FALSE(smtp.Connected());
+        }
     }
 
     // A user with security off is refused before anything happens.
     LocalSmtpServer plain;
     Use(plain, TMailSecurity::None);
-    trace.clear();
-    EXPECT_EQ(SendAndCatch(),
-              "A password is only sent over an encrypted connection: choose STARTTLS or TLS.");
-    EXPECT_TRUE(trace.isEmpty());
+    for (const Operation& operation : Operations) {
+        SCOPED_TRACE(operation.name);
+        trace.clear();
+        EXPECT_EQ(Catch(operation),
+                  "A password is only sent over an encrypted connection: choose STARTTLS or TLS.");
+        EXPECT_TRUE(trace.isEmpty());
+    }
 }
 
 TEST_F(SecureSmtp, AHandshakeWithASilentServerTimesOut) {
-    // A listener whose queue takes the connection and that never answers the client's hello.
+    // A listener whose queue takes the connections and that never answers the client's hello.
     uint16_t port = 0;
-    // ListenOnLoopback sets `port`; the listener accepts the connection but never speaks, so the
-    // TLS handshake stalls.
-    const int listener = ListenOnLoopback(1, port);
+    // ListenOnLoopback sets `port`; nobody takes a connection from the queue, so the TLS handshake
+    // stalls, and the queue has room for the connection of each operation.
+    const int listener = ListenOnLoopback(2, port);
     smtp.SetServer("localhost:" + QString::number(port));
     smtp.SetSecurity(TMailSecurity::Tls);
     smtp.SetTimeOut(1);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(SendAndCatch(), "Operation timed out");
-    // A lower bound of 900 ms rather than 1000 allows for timer slack, and the upper bound shows
-    // the one-second timeout, not something longer, ended the wait.
-    EXPECT_GE(clock.elapsed(), 900);
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_FALSE(smtp.Connected());
+    for (const Operation& operation : Operations) {
+        SCOPED_TRACE(operation.name);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(Catch(operation), "Operation timed out");
+        // A lower bound of 900 ms rather than 1000 allows for timer slack, and the upper bound
+        // shows the one-second timeout, not something longer, ended the wait.
+        EXPECT_GE(clock.elapsed(), 900);
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_FALSE(smtp.Connected());
+    }
     ::close(listener);
 }
